The player-mode tests take the modes they check from trailers that are filled in by the test itself. Nothing checks that SetModeExecutable, SetModeScreenSaver and SetModePresentation make a saved project carry the mode that the player later reads from the file. A mismatch between saving and reading would go unnoticed.

Please cover all three calls from save to load. A mode should hold over repeated saves and over adding, switching and deleting worlds, until another mode is chosen. A loaded project should take over the mode it was saved with, and a refused stream part should leave the project's own mode alone.

The need comes from how the fixture gets its player. SetUp saves one project into a stream, copies the bytes into player and deletes the project, and none of the lines around that save choose a mode. The cases for the screen saver and the presentation then come from WithTrailer(1020) and WithTrailer(1030), so the test itself supplies the number that PlayerModeOfFile is expected to return.

That proves the reading side only. TVelmarProject has three calls, SetModeExecutable, SetModeScreenSaver and SetModePresentation, and its header says that each sets the trailer's Mode until the next ResetHeader or mode call. If SetModeScreenSaver stored 1030, or if a save put the mode back to its default, the present cases would still pass, because the number they read never went through those calls.

The first thing I need is a player saved after a mode call. The code in SetUp already builds the right project, with two worlds, a first script and a time event, so I turn that part of SetUp into a fixture method, SavedPlayer, which takes an optional member function pointer. SetUp calls it with nullptr, so the player that the existing cases use is still saved without any mode call.

I considered keeping one source project alive in the fixture and saving it again for each mode. I prefer a fresh project per player for two reasons. Each saved player then depends on exactly one call, and no second project is alive while a test loads into its own. The second reason matters because the project header is one per process and every new project installs itself as the handler of vOnWorldConnectToProject. I write that condition into the comment on SavedPlayer.

The global header needs the same care as before. Resetting vProjectFileHeader after the save is what makes a title found later evidence of a load, so the reset belongs inside SavedPlayer, after the source project is deleted and before the bytes are returned. A player saved in the middle of a test is then as clean as the one that SetUp makes.

With that method, the table of trailer cases gains three rows, one for each call, next to the rows that use WithTrailer. They expect 1010, 1020 and 1030 and a successful load. I write the numbers as literals rather than as kModeExecutable and its siblings, because the number is what stands in a file on disk. A changed constant would alter the writer and the expectation together, and the test would not notice.

The branch for successful loads now also looks at the project's own trailer. Mode has to equal the mode of the case, and TotalLength has to equal the file's size less the 1500 filler bytes. For a file of 5000 bytes that is 3500. This applies to the rows with a mode set by hand as well, including 1000 and 1005, so a load that replaced an unfamiliar mode with a default would fail there. I take the size from c.bytes, since a player saved separately need not be as long as the shared one.

Next comes how long a mode lasts. One project goes through every ordered pair of the three calls. After the first call it is saved once, and after the second call it is saved twice. For the pair runner, then screen saver, PlayerModeOfFile has to give 1010, then 1020, then 1020 again. The second of those 1020 results is the one that catches a save which resets the mode. The pairs also include each call repeated and each call going back to an earlier mode, so a call that works only on a new project is caught too.

These saves go through a small helper, SavedImage, which returns the bytes of SaveToStream with no filler in front. That is enough for reading the mode, since the trailer ends the image whether or not anything precedes it. It also covers a file that consists of the project alone.

Changing the worlds between the mode call and the save is the more likely order in real use, so it gets its own test. After the mode call I add a world, switch back to world 0 and delete world 1, and I save after each step. The expected mode is the same three times. The world counts of 2 and then 1 are checked as well, because AddNewWorld and DeleteWorld do nothing when their argument or the count is out of range, and the test would prove little if they had done nothing.

The last test is about loading into a project that already has a mode. The class promises that a bad part raises and changes nothing, and that a good one replaces the project. For each saved mode and each mode the project had before, I first ask for one byte more than the stream still holds. With a player of 5000 bytes the image is 3500 bytes long, so the request is for 3501 bytes from position 1500. It has to raise, and Trailer().Mode has to stay at the project's own value. Then the exact 3500 bytes are loaded, and the mode has to become the saved one.

For example, a presentation project that is offered a screen saver player keeps 1030 after the refused request and has 1020 after the good one. I set the stream's position before both attempts, because I do not want the test to depend on where a refused load leaves it. Both loads use kRunNothing, since scripts and time events have no part in this question.

I leave one thing open on purpose: I do not assert which mode a project saves when no mode call was made. The header gives 1010 as the trailer's default, but it describes ResetHeader as emptying the trailer, and I would want to check the implementation before pinning a number. I also do not test that ResetHeader ends a mode, for the same reason.

The rest is small. The three calls, with their names and numbers, sit in one table, kModeCalls, which the three new tests share, and the comment at the top of the tests mentions the mode that a project is saved in. No production code changes and no existing expectation is relaxed. The extra cost is a few dozen saves of very small projects, which should be acceptable.

@@ -1,5 +1,5 @@
-// The player's modes: the mode a player file's trailer names, the project appended to it, and the forms each mode
-// makes.
+// The player's modes: the mode a player file's trailer names, the mode a project is saved in, the project appended to
+// the file, and the forms each mode makes.
 #include "player/VelmaraxPlayer.h"
 
 #include "engine/window/GLWin32Viewer.h"
@@ -49,6 +49,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The project's image alone, as a save writes it now, with nothing in front of it.
+TBytes SavedImage(TVelmarProject* project)
+{
+    TMemoryStream stream;
+    project->SaveToStream(&stream);
+    return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// One of the project's calls that choose the mode its saves write into the trailer.
+using TModeCall = void (TVelmarProject::*)();
+
+struct TModeCallCase {
+    const char* name;
+    TModeCall call;
+    int32_t mode;
+};
+
+// The modes are plain numbers here, not the kernel's constants: they stand in files, so a changed
+// constant has to fail.
+constexpr TModeCallCase kModeCalls[] = {
+    {"runner", &TVelmarProject::SetModeExecutable, 1010},
+    {"screen saver", &TVelmarProject::SetModeScreenSaver, 1020},
+    {"presentation", &TVelmarProject::SetModePresentation, 1030},
+};
+
 // Stands in for the player behind the two global kernel hooks, keeping what they report so that a
 // test can tell a real load from one that left the project alone.
 class TLoadListener : public TObject {
@@ -82,6 +107,12 @@
         savedVersion = vProgramVersion;
         vProgramVersion = "3.200";
         viewer = new TGLStageViewer(&owner);
+        player = SavedPlayer(nullptr);
+    }
+    // A player saved by a project of its own, after setMode unless that is null. No other project may
+    // be alive meanwhile: the project header and the hook of the world requests are one per process.
+    TBytes SavedPlayer(TModeCall setMode)
+    {
         // A player copy: arbitrary bytes, then a project of two worlds whose first runs a first script and has a
         // time event.
         auto* source = TVelmarProject::CreateEx(&owner, XPlayerNP, viewer);
@@ -103,14 +134,17 @@
             const auto b = static_cast<uint8_t>(i * 13 + 1);
             stream.WriteBuffer(&b, 1);
         }
+        if (setMode != nullptr)
+            (source->*setMode)();
         // The stream stands at 1500 after the filler, so the project image begins there and its
         // length is the total size less 1500.
         source->SaveToStream(&stream);
-        player = TBytes(stream.Memory(), stream.Memory() + stream.Size());
+        TBytes bytes(stream.Memory(), stream.Memory() + stream.Size());
         delete source;
         // The header is a global too; resetting it after the save means a title found there later
         // was put there by a load.
         vProjectFileHeader.SetDefaults();
+        return bytes;
     }
     void TearDown() override
     {
@@ -177,6 +211,10 @@
         {"runner", WithTrailer(1010), 1010, Loads},
         {"screen saver", WithTrailer(1020), 1020, Loads},
         {"presentation", WithTrailer(1030), 1030, Loads},
+        // The three again as a project saves them, with no byte set by hand.
+        {"saved as runner", SavedPlayer(&TVelmarProject::SetModeExecutable), 1010, Loads},
+        {"saved as screen saver", SavedPlayer(&TVelmarProject::SetModeScreenSaver), 1020, Loads},
+        {"saved as presentation", SavedPlayer(&TVelmarProject::SetModePresentation), 1030, Loads},
         {"length 0", WithTrailer(1010, 0), 1010, Nothing},
         {"length -1", WithTrailer(1010, -1), 1010, Nothing},
         {"length 10", WithTrailer(1010, 10), 1010, Nothing},
@@ -205,6 +243,9 @@
                 EXPECT_EQ(vProjectFileHeader.Title, "Appended Show");
                 // The executable's path does not become the project's file name.
                 EXPECT_EQ(project->FileName(), "Untitled");
+                // The trailer that located the project is the project's own from now on.
+                EXPECT_EQ(project->Trailer().Mode, c.mode);
+                EXPECT_EQ(project->Trailer().TotalLength, static_cast<int32_t>(c.bytes.size()) - 1500);
                 TVelmarWorld* world = project->World();
                 EXPECT_EQ(world->World()->Information()->WorldName, "First");
                 EXPECT_EQ(world->World()->Information()->WorldAuthorName, "Script ran") << "the first script ran";
@@ -265,5 +306,67 @@
     delete project;
 }
 
+TEST_F(PlayerModes, AModeHoldsFromSaveToSaveUntilTheNextModeCall)
+{
+    auto* project = TVelmarProject::CreateEx(&owner, XPlayerNP, viewer);
+    // Every ordered pair on one project: each call follows each other one and itself.
+    for (const TModeCallCase& first : kModeCalls) {
+        for (const TModeCallCase& last : kModeCalls) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            (project->*first.call)();
+            EXPECT_EQ(PlayerModeOfFile(File(SavedImage(project))), first.mode);
+            (project->*last.call)();
+            EXPECT_EQ(PlayerModeOfFile(File(SavedImage(project))), last.mode);
+            EXPECT_EQ(PlayerModeOfFile(File(SavedImage(project))), last.mode) << "a save keeps the mode";
+        }
+    }
+    delete project;
+}
+
+TEST_F(PlayerModes, ChangingTheWorldsKeepsTheMode)
+{
+    for (const TModeCallCase& c : kModeCalls) {
+        SCOPED_TRACE(c.name);
+        auto* project = TVelmarProject::CreateEx(&owner, XPlayerNP, viewer);
+        (project->*c.call)();
+        // The counts show that the worlds did change.
+        project->AddNewWorld();
+        EXPECT_EQ(project->WorldsCount(), 2);
+        EXPECT_EQ(PlayerModeOfFile(File(SavedImage(project))), c.mode) << "a world added";
+        project->SwitchToWorld(0);
+        EXPECT_EQ(PlayerModeOfFile(File(SavedImage(project))), c.mode) << "another world shown";
+        project->DeleteWorld(1);
+        EXPECT_EQ(project->WorldsCount(), 1);
+        EXPECT_EQ(PlayerModeOfFile(File(SavedImage(project))), c.mode) << "a world deleted";
+        delete project;
+        vProjectFileHeader.SetDefaults();
+    }
+}
+
+TEST_F(PlayerModes, ALoadedPartBringsItsModeAndARefusedOneDoesNot)
+{
+    for (const TModeCallCase& saved : kModeCalls) {
+        SCOPED_TRACE(saved.name);
+        const TBytes bytes = SavedPlayer(saved.call);
+        const int32_t image = static_cast<int32_t>(bytes.size()) - 1500;
+        TMemoryStream source;
+        source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        for (const TModeCallCase& own : kModeCalls) {
+            SCOPED_TRACE(std::string("into ") + own.name);
+            auto* project = TVelmarProject::CreateEx(&owner, XPlayerNP, viewer);
+            (project->*own.call)();
+            // One byte more than the stream still holds.
+            source.SetPosition(1500);
+            EXPECT_THROW(project->LoadFromStreamPart(&source, image + 1, kRunNothing), Exception);
+            EXPECT_EQ(project->Trailer().Mode, own.mode);
+            source.SetPosition(1500);
+            project->LoadFromStreamPart(&source, image, kRunNothing);
+            EXPECT_EQ(project->Trailer().Mode, saved.mode);
+            delete project;
+            vProjectFileHeader.SetDefaults();
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
